Several small rules in the map widget are written out twice. Held mouse buttons and keyboard modifiers are turned into codes by two identical chains. A zero width and a zero height are widened by twin blocks. The on-screen cache and the exported bitmap each do their own rounding to whole pixels with a minimum of one. The callbacks that end a rectangle or a pan are handed over by repeated code, and only one copy explains its order. State each of these rules once, so that the copies cannot drift apart. Results, errors and callback behaviour must stay exactly as they are.

Four rules in this code are each spelled out at least twice. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone who adjusts the pixel rounding or the callback order in one place has no hint that the same rule stands elsewhere. I want each rule to have one definition that the places using it call.

The first pair is buttonCode and shiftCode. Both start from code = 0, test three Qt flags in turn, or in a constant for each flag that is set, and return the result. Only the flag type and the constants differ. What matters in each function is the pairing, for example Qt::LeftButton with button::Left, and that pairing reads better as a short table than as three if statements.

I therefore write one template, codeOf, which takes a QFlags<Flag> and a list of flag and code pairs. Flag is deduced from the QFlags argument, and the braced pairs take no part in the deduction, so the calls need no explicit template argument. buttonCode and shiftCode keep their names and parameter types, so passing a single Qt::MouseButton still converts to Qt::MouseButtons as it does now. Left and right held together still give 1 | 2, which is 3, and Shift with Alt still gives 1 | 4, which is 5.

The second pair is in setExtent. If e.width() is zero, left and right each move outward by DegenerateSize / 2, and the next block does the same to bottom and top for a zero height. The blocks differ only in the two sides they touch. A function that takes the low and the high side by reference covers both, and setExtent then calls it once per axis.

With DegenerateSize at 0.01, take a point extent at x = 5, y = 7. The present blocks give left 4.995, right 5.005, bottom 6.995 and top 7.005. widenIfZero computes high - low, finds zero on both axes and moves the sides by the same 0.005, so the four values are the same. For an extent from 0 to 10 in x with y fixed at 7, the first call returns at once and only bottom and top move. Empty and non-finite rectangles are still rejected before either call, so the helper needs no checks of its own.

The third repetition is the conversion to whole pixels. cacheSize multiplies width() and height() by devicePixelRatioF(), rounds with std::lround and applies std::max(1, ...). exportMap does the same with shown.width, shown.height and scale, but it rounds into w and h first and applies the minimum later, in the QImage constructor call. The arithmetic is identical, yet the different layout hides that.

I put it into scaledSize, which takes a QSize and a factor. A 200×100 widget at ratio 1.5 gives 300×150 both before and after. An export of the same view at scale 0.001 shows the minimum at work: 200 * 0.001 is 0.2 and 100 * 0.001 is 0.1, both round to 0, and both are raised to 1, so the image is 1×1 under either version. The benchmark exports at 2.0, which doubles each side as it does now.

In exportMap I keep shown.width and shown.height as the input instead of switching to the widget's own size(). The two are probably equal, but they come through viewport(), and I have no reason to rest the export on that assumption. The check for a null image stays directly after the construction, so a failed allocation still raises the same out-of-memory error.

It is tempting to go further and share the renderLayers call between the screen cache and the export as well. I leave that alone. The export fits its viewport to image.width() and image.height(), while the cache drawing probably takes its size from another value, and the two could differ when an allocation fails. Merging them would need an argument about that case, and the gain is a single line.

The fourth repetition is the hand-over of a drag's callback. finishPan and finishTracking both move the stored std::function into a local, set the member to nullptr and then call the local if it holds something. The order matters: a callback may start a new drag, and clearing the member after the call would wipe the callback that the new drag has just stored. Only finishPan has a comment saying so. finishTracking relies on the same order without a word.

callOnce takes the callback by reference, empties it with std::exchange and then calls what it took out, if anything. std::exchange expresses the move and the reset as one step, which also makes the order hard to break by accident. The explanation moves to the helper, where it applies to both members. The helper does not touch the slot after the call starts, just as the present code does not touch the member after calling done.

The refusal branches in trackRectangle and pan also test done before calling it, and they can use the same helper on their by-value parameter. Emptying a parameter just before return has no visible effect. The rectangle zoom tool and the pan tool both pass lambdas here, and they still get their call synchronously: an empty MapRect from a refused trackRectangle, and no argument from pan. An empty std::function is still skipped silently.

The helpers can be free functions in the unnamed namespace. None of them needs the widget's private state, because the values they work on are passed in, so the class declaration and its callers stay untouched. callOnce is a template because trackDone_ takes a const MapRect& and panDone_ takes nothing. Two overloads would bring back the duplication I am trying to remove. The new code uses std::initializer_list, std::pair and std::exchange directly, so it includes initializer_list and utility itself.

Since behaviour must not move, tests should pin down the rules at their edges. Useful cases are a point extent that comes out widened about its centre on both axes, an export at a tiny scale that yields a 1×1 bitmap, and a combined modifier code such as 5 for Shift with Alt. The most valuable case is a trackRectangle callback that starts another drag from inside itself, because it checks that the newly stored callback survives. These checks should pass against the present code as well as the new code, which is the right property for a refactoring.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora::map {
 
@@ -34,21 +36,50 @@
 
 [[noreturn]] void outOfRange() { throw RunTimeError(err::SubscriptOutOfRange, "Subscript out of range"); }
 
+// The codes of all flags that are held, or-ed together; a held flag without a code adds nothing.
+template <typename Flag>
+int codeOf(QFlags<Flag> held, std::initializer_list<std::pair<Flag, int>> codes) {
+    int code = 0;
+    for (const auto& [flag, bit] : codes)
+        if (held & flag) code |= bit;
+    return code;
+}
+
 // With several buttons held the bits are or-ed, so left and right together give 3.
 int buttonCode(Qt::MouseButtons b) {
-    int code = 0;
-    if (b & Qt::LeftButton) code |= button::Left;
-    if (b & Qt::RightButton) code |= button::Right;
-    if (b & Qt::MiddleButton) code |= button::Middle;
-    return code;
+    return codeOf(b, {{Qt::LeftButton, button::Left},
+                      {Qt::RightButton, button::Right},
+                      {Qt::MiddleButton, button::Middle}});
 }
 
 int shiftCode(Qt::KeyboardModifiers m) {
-    int code = 0;
-    if (m & Qt::ShiftModifier) code |= shiftState::Shift;
-    if (m & Qt::ControlModifier) code |= shiftState::Ctrl;
-    if (m & Qt::AltModifier) code |= shiftState::Alt;
-    return code;
+    return codeOf(m, {{Qt::ShiftModifier, shiftState::Shift},
+                      {Qt::ControlModifier, shiftState::Ctrl},
+                      {Qt::AltModifier, shiftState::Alt}});
+}
+
+// Moves the two sides of one axis apart to DegenerateSize when they coincide. For example, a point at
+// x=5 becomes left 4.995 and right 5.005.
+void widenIfZero(double& low, double& high) {
+    if (high - low != 0) return;
+    low -= DegenerateSize / 2;
+    high += DegenerateSize / 2;
+}
+
+// The size in whole pixels of a surface `factor` times as large, never below 1×1. The screen cache and
+// the export both take their size from here.
+QSize scaledSize(const QSize& size, double factor) {
+    const auto side = [factor](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(pixels * factor)));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// Calls the callback held in slot, if there is one. The slot is emptied before the call, so a callback
+// that starts a new drag does not have its own callback overwritten.
+template <typename Callback, typename... Args>
+void callOnce(Callback& slot, const Args&... args) {
+    if (const auto done = std::exchange(slot, nullptr)) done(args...);
 }
 
 // The highlight of a flashed shape: yellow with a red outline, thicker and larger than layers draw.
@@ -160,15 +191,8 @@
 void MapView::setExtent(const MapRect& r) {
     if (r.isEmpty() || !std::isfinite(r.width()) || !std::isfinite(r.height())) return;
     MapRect e = r;
-    // For example, a point at x=5 becomes left 4.995 and right 5.005.
-    if (e.width() == 0) {
-        e.left -= DegenerateSize / 2;
-        e.right += DegenerateSize / 2;
-    }
-    if (e.height() == 0) {
-        e.bottom -= DegenerateSize / 2;
-        e.top += DegenerateSize / 2;
-    }
+    widenIfZero(e.left, e.right);
+    widenIfZero(e.bottom, e.top);
     requested_ = e;
     // A plain extent keeps no room; showFullExtent and finishPan set room_ again after calling
     // this.
@@ -217,10 +241,8 @@
 }
 
 QSize MapView::cacheSize() const {
-    // A 200×100 widget at ratio 1.5 gives a 300×150 cache; the size is never below 1×1.
-    const double ratio = devicePixelRatioF();
-    return QSize(std::max(1, static_cast<int>(std::lround(width() * ratio))),
-                 std::max(1, static_cast<int>(std::lround(height() * ratio))));
+    // A 200×100 widget at ratio 1.5 gives a 300×150 cache.
+    return scaledSize(size(), devicePixelRatioF());
 }
 
 void MapView::renderNow() {
@@ -327,18 +349,14 @@
         room_ = room;
     }
     update();
-    // The callback is moved out and cleared before the call, so a done that starts a new pan is
-    // not overwritten.
-    auto done = std::move(panDone_);
-    panDone_ = nullptr;
-    if (done) done();
+    callOnce(panDone_);
 }
 
 void MapView::trackRectangle(std::function<void(const MapRect&)> done) {
     // A rectangle still in progress ends with an empty result before the new one starts.
     if (tracking_) finishTracking(MapRect());
     if (pressedButton_ == 0 || panning_) {
-        if (done) done(MapRect());
+        callOnce(done, MapRect());
         return;
     }
     tracking_ = true;
@@ -349,15 +367,13 @@
 void MapView::finishTracking(const MapRect& result) {
     tracking_ = false;
     update();
-    auto done = std::move(trackDone_);
-    trackDone_ = nullptr;
-    if (done) done(result);
+    callOnce(trackDone_, result);
 }
 
 void MapView::pan(std::function<void()> done) {
     // Also refused while tracking, so a drag is never both a pan and a rectangle.
     if (pressedButton_ == 0 || panning_ || tracking_) {
-        if (done) done();
+        callOnce(done);
         return;
     }
     panning_ = true;
@@ -394,10 +410,8 @@
     if (kind != exportKind::Bitmap || !(scale > 0) || !std::isfinite(scale))
         throw RunTimeError(err::InvalidProcedureCall, "Invalid procedure call or argument");
     const Viewport shown = viewport();
-    const int w = static_cast<int>(std::lround(shown.width * scale));
-    const int h = static_cast<int>(std::lround(shown.height * scale));
-    // At least 1×1. The image is null when it cannot be allocated.
-    QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    // The image is null when it cannot be allocated.
+    QImage image(scaledSize(QSize(shown.width, shown.height), scale), QImage::Format_RGB32);
     if (image.isNull()) throw RunTimeError(OutOfMemory, "Out of memory");
     // The visible extent is refitted to the image, with lengths scaled like the image.
     renderLayers(image, Viewport::fit(shown.extent, image.width(), image.height()), layers_, scale);
